The data-file description tests check a function's ion mode, data format, times and lock mass flag on the open writer. From a closed raw data file they read back only the number of functions. A setting lost or misplaced on its way to disk would therefore go unnoticed, although the file is what users keep. Please have the tests read these settings back from the closed file: for several differing functions in method order, for lock mass flags, and for the function code cases. Also cover which functions remain in the file when a later one cannot describe itself.

The gap is in where the tests look. The function code test fetches the function from the open writer and compares its getters with the expected numbers, for example 240.0 for the end time and 0.7 for the scan time. Those are values held in memory by `CGenDataFile`. The file that the writer leaves behind is never opened there, so the test says nothing about whether the same values arrive on disk.

The lock mass test has the same limit. It runs `ConfigureDataFile`, then compares `lockMassFlags(w)` with `c.expected`, where `w` is still open, and counts the calls to the hook through `e.modified.size()`. Both checks can pass while the stored description has no flag at all. Lock mass is probably set on a function after it has been added to the writer, so it is the setting I would most expect to miss the file if the writer's order of work changed.

The one place where functions are read back from a file is the check that `r.functions().size()` equals `2u`. That proves two records exist and nothing about their contents. A file with the two functions exchanged, or with zeros in both, satisfies it just as well as a correct one.

The reader already gives me what I need. `RawDataReader` returns `RawFunction` values with `ionMode`, `dataFormat`, `startTime`, `endTime`, `scanTime`, `interScanDelay` and `lockMass`, and the start time is in seconds. Those are the settings that the tests now check on the writer, so the expected values can be reused and no new knowledge of the file format enters the tests.

I want one helper that opens a closed file and returns its functions. Four tests need it, and later ones may too. If the reader refuses the file, the helper records a failure with the file name and the reader's own message and returns an empty vector. A plain empty vector without that message would show up as a size mismatch and hide the reason. The functions are returned by value, so they outlive the reader inside the helper.

A second helper compares one stored function with the expected codes and times. The codes are integers and are compared exactly. The writer keeps its function description as text, so I compare the times with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The number of digits in that text is no business of this test, and the tolerance is far smaller than the difference between any two values used here.

I considered extending the existing size check instead of writing a new test for the order of functions. That test is about the order of calls, and its functions would need different settings before their contents could tell them apart. A separate test with three functions is clearer. Its rows share no ion code, no format code and no time, so a record in the wrong place or with a neighbour's value cannot match by accident.

Take its first row: mode 5, polarity 1, format 2, from 0.5 to 2.0 minutes, scan time 0.7 and delay 0.03. The stored function must have ion code 10, format code 6, start 30 and end 120 seconds, with 0.7 and 0.03 unchanged. The second row, mode 11 with polarity 0, must give ion code 23, format code 2, start 90 and end 240. If the writer exchanged these two records, a count of functions would still be right, while the new comparison reports 23 where 10 is expected.

For lock mass I keep both existing checks as they are and add the file check after them. The order matters, because `lockMassFlags(w)` needs the writer open and the file is complete only after `Close`. The stored flags are collected into a `std::vector<int>` and compared with the same `c.expected`, so a method whose two functions should carry 1 and 0 must now show 1 and 0 in the writer and in the file. The path goes into a local variable, since the counter `i++` must be used once per case.

The function code test gets its file check at the end of each row, after the last use of the pointer `d`, because that function belongs to the writer. Every row expects 90.0 and 240.0 seconds, 0.7 and 0.03, and the row's own `c.ionCode` and `c.formatCode`. The rows whose function reports failure are included as well, since such a function is still added to the file. Nothing in this test asks for lock mass, so the stored flag must be 0.

All rows of that test write to `codes.raw`, and the writer is opened with replacement. According to the writer's contract, a replacement takes the place of the earlier run only when it is closed complete. Closing explicitly before reading is therefore necessary. It also means that a row which read the file of its predecessor would be caught whenever the two rows differ in a code. The writer documents a second `Close` as safe, so its destructor is no concern.

The failure case deserves a file check of its own. The present test of a function that cannot describe itself ends with a null writer giving false and leaves open what a user finds on disk. I put the failing function second in one round and third in the next, with one more function behind it. The first round must leave the single ion code 10, the second 10 and 23. The function behind the failing one would have code 1, so it would be recognised if it slipped through.

I deliberately do not test a file in which the very first function fails. Such a file would hold no functions, and whether the reader accepts that still has to be checked; it is a question about the reader and not about the experiment. I also leave the stored function number alone. The position in the returned vector together with distinct values already pins the order.

The comment at the top of the file says that a test compares logged calls or reads the result back. I extend it to say that reading back happens either from the open writer or from the closed file. `RawDataReader.h` and the containers are already in use here, so no include is needed. The existing checks keep their expectations, and each new check follows from the rules that the tests already state for codes, seconds and flags.

@@ -1,7 +1,8 @@
 /*
  * Checks what an acquisition experiment tells a data-file writer about itself. A test fills a
  * SimulatedAcquisitionExperiment after Init, opens a writer and runs ConfigureDataFile or one of
- * its parts; it then compares the calls logged by RecordingWriter, or reads the result back.
+ * its parts; it then compares the calls logged by RecordingWriter, or reads the result back, from
+ * the writer while it is open or from the file once it is closed.
  * ConfigureDataFile sends the header values first, then the analog channels, then the functions
  * one by one, and gives up at the first function that fails. The last test needs no file: it
  * copies calibration coefficients between two record layouts.
@@ -56,6 +57,29 @@
             flags.push_back(f->GetLockMass());
     }
     return flags;
+}
+
+// Reads the functions of a closed file, in file order. A file the reader refuses gives none and
+// fails the test with the reader's message.
+std::vector<ionwright::RawFunction> storedFunctions(const std::string& file) {
+    ionwright::RawDataReader r;
+    if (!r.open(file)) {
+        ADD_FAILURE() << file << ": " << r.error();
+        return {};
+    }
+    return r.functions();
+}
+
+// Start and end are in seconds. The file holds the times as text, so they are compared with a
+// small tolerance and not bit by bit.
+void expectStored(const ionwright::RawFunction& f, int ionCode, int formatCode, double start,
+                  double end, double scan, double delay) {
+    EXPECT_EQ(f.ionMode, ionCode);
+    EXPECT_EQ(f.dataFormat, formatCode);
+    EXPECT_NEAR(f.startTime, start, 1e-6);
+    EXPECT_NEAR(f.endTime, end, 1e-6);
+    EXPECT_NEAR(f.scanTime, scan, 1e-6);
+    EXPECT_NEAR(f.interScanDelay, delay, 1e-6);
 }
 
 class DataFileDescription : public IsolatedTest {};
@@ -139,6 +163,44 @@
     EXPECT_EQ(r.functions().size(), 2u);
 }
 
+TEST_F(DataFileDescription, TheClosedFileHoldsTheFunctionsInMethodOrder) {
+    struct Case {
+        int mode, polarity, format;
+        double start, end, scan, delay; // start and end in minutes
+        int ionCode, formatCode;
+    };
+    // No two rows share a code or a time, so a function stored in the wrong place or with a
+    // neighbour's values does not match.
+    const std::vector<Case> cases = {
+        {5, 1, 2, 0.5, 2.0, 0.7, 0.03, 10, 6},
+        {11, 0, 0, 1.5, 4.0, 0.2, 0.05, 23, 2},
+        {0, 0, 1, 3.0, 5.0, 1.25, 0.1, 1, 5},
+    };
+    SimulatedAcquisitionExperiment e;
+    e.Init();
+    for (const auto& c : cases) {
+        auto* f = addFunction(e, Polarity(c.polarity), InstrumentIonMode(c.mode));
+        f->SetDataFormat(DataFormat(c.format));
+        f->SetStartTime(c.start);
+        f->SetEndTime(c.end);
+        f->SetScanTime(c.scan);
+        f->SetChannelDelay(0, c.delay);
+    }
+    CGenDataFile w;
+    ASSERT_EQ(w.Open(path("functions.raw").c_str()), 0);
+    EXPECT_TRUE(e.ConfigureDataFile(&w, 1, false));
+    w.Close();
+
+    const auto stored = storedFunctions(path("functions.raw"));
+    ASSERT_EQ(stored.size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("function " + std::to_string(n + 1));
+        const Case& c = cases[n];
+        expectStored(stored[n], c.ionCode, c.formatCode, c.start * 60, c.end * 60, c.scan,
+                     c.delay);
+    }
+}
+
 TEST_F(DataFileDescription, LockMassGoesToTheFirstFunctionOfEachPolarity) {
     struct Case {
         std::vector<int> polarities;
@@ -162,10 +224,17 @@
         for (int p : c.polarities)
             addFunction(e, Polarity(p));
         CGenDataFile w;
-        ASSERT_EQ(w.Open(path("lock" + std::to_string(i++) + ".raw").c_str()), 0);
+        const std::string file = path("lock" + std::to_string(i++) + ".raw");
+        ASSERT_EQ(w.Open(file.c_str()), 0);
         EXPECT_TRUE(e.ConfigureDataFile(&w, 1, c.lockMass));
         EXPECT_EQ(lockMassFlags(w), c.expected);
         EXPECT_EQ(e.modified.size(), c.modified);
+        // The flags must reach the file too, not only the writer's own functions.
+        w.Close();
+        std::vector<int> stored;
+        for (const auto& f : storedFunctions(file))
+            stored.push_back(f.lockMass);
+        EXPECT_EQ(stored, c.expected);
     }
 }
 
@@ -185,6 +254,33 @@
     // The result is the same without lock mass, and a null writer also gives false.
     EXPECT_FALSE(e.ConfigureDataFile(&w, 1, false));
     EXPECT_FALSE(e.ConfigureDataFile(nullptr, 1, false));
+}
+
+TEST_F(DataFileDescription, AFailedConfigurationLeavesTheEarlierFunctionsInTheFile) {
+    // The failing function comes second, then third. The one behind it would be stored with ion
+    // code 1, which must not turn up.
+    for (int before : {1, 2}) {
+        SCOPED_TRACE("functions before the failing one: " + std::to_string(before));
+        SimulatedAcquisitionExperiment e;
+        e.Init();
+        std::vector<int> expected = {10};
+        addFunction(e, Polarity(1), InstrumentIonMode(5));
+        if (before == 2) {
+            expected.push_back(23);
+            addFunction(e, Polarity(0), InstrumentIonMode(11));
+        }
+        e.AddFunction(new CAcquisitionFunction(e.GetParamFile(), true), 1);
+        addFunction(e, Polarity(0));
+        const std::string file = path("partial" + std::to_string(before) + ".raw");
+        CGenDataFile w;
+        ASSERT_EQ(w.Open(file.c_str()), 0);
+        EXPECT_FALSE(e.ConfigureDataFile(&w, 1, false));
+        w.Close();
+        std::vector<int> stored;
+        for (const auto& f : storedFunctions(file))
+            stored.push_back(f.ionMode);
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST_F(DataFileDescription, AnalogOffsetsFollowTheSimultaneousSamples) {
@@ -324,6 +420,14 @@
         EXPECT_DOUBLE_EQ(d->GetEndTime(), 240.0);
         EXPECT_DOUBLE_EQ(d->GetScanTime(), 0.7);
         EXPECT_DOUBLE_EQ(d->GetInterScanDelay(), 0.03);
+        // The same from the file. Each row replaces the file of the row before, which happens only
+        // on closing; d belongs to the writer and is not used after that.
+        w.Close();
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.polarity));
+        const auto stored = storedFunctions(path("codes.raw"));
+        ASSERT_EQ(stored.size(), 1u);
+        expectStored(stored[0], c.ionCode, c.formatCode, 90.0, 240.0, 0.7, 0.03);
+        EXPECT_EQ(stored[0].lockMass, 0);
     }
 }
 
